Opening a connection, running a script and preparing a statement each receive a raw pointer from SQLite and release it or store it by hand in a later step. If building the error text or the cache key throws first, the connection, message or statement can leak. The release order also has to be worked out from the sequence of calls and comments. Please make ownership explicit in these three operations, so that whatever SQLite hands over is released on any way out. Results, error texts and statement caching must stay exactly as they are for callers.

Three operations here get something from SQLite through an out parameter and then look after it by hand. Database::open receives a connection in handle, execScript receives an allocated message, and prepared receives a compiled sqlite3_stmt. In each case a raw pointer is the only record of ownership until a later statement closes, frees or stores it. This works when nothing happens in between, but in all three functions something that can throw does happen in between.

In open, the failure branch builds a util::Error from sqlite3_errmsg before it calls sqlite3_close. The Error holds a std::string, so its construction can allocate and throw std::bad_alloc, and then the handle is never closed. execScript has the same shape: the Error is built first and sqlite3_free comes after it. In prepared, the arguments of emplace are std::string(sql) and StatementPtr(stmt), and C++ does not fix which of the two is evaluated first. If the string is built first and throws, the statement has no owner. That leak is the worst of the three, because SQLite refuses to close a connection that still has an unfinalized statement.

These leaks need an allocation failure, so they are rare. The everyday cost is in reading the code. Both error paths need a named err whose only purpose is to copy the text before the release, and the comment in open has to warn that the two steps must run in that order. A std::unique_ptr with a small deleter expresses the same rule in the type, and the code already trusts that idiom for cached statements through StatementPtr. I therefore add two owners local to this source file, ConnectionPtr and MessagePtr, and reuse StatementPtr for the third case.

The alternative is to keep the raw pointers and wrap the risky part in try and catch, or to reorder the calls. Reordering cannot work in open or execScript, because the text belongs to the connection or to the message buffer and must be copied before the release. A catch block would repeat the cleanup on a second path, which is the duplication I want to remove. A general scope guard would also do, but it is one more concept where unique_ptr is enough.

The point to get right is the moment of destruction. With return util::Error(...), the returned Result is fully constructed before local variables are destroyed, so the message is copied while the connection is still open or the buffer still allocated. On success, open passes connection.release() to Database, so the handle changes owner and is not closed. sqlite3_open_v2 can also leave handle null when it fails; the text then comes from sqlite3_errstr(rc) as before, and unique_ptr does not call its deleter for a null pointer.

Take a path inside a directory that does not exist. Today rc is SQLITE_CANTOPEN, handle is normally set, err copies the message, the handle is closed and err is returned. With the owner in place, rc, the message and the returned error are the same, and connection closes the handle as the function returns. For the script "CREATE TABLE t(x); BOGUS", sqlite3_exec fails at the second statement and sets message. Today sqlite3_free runs after err is built, while with MessagePtr it runs once the result exists. When a script succeeds, message is null and there is nothing to free.

In prepared, a failed compilation leaves stmt null, so returning lastError() with an empty owner in scope does not touch the connection before the message is read. On success the owner is moved into statements_, and the raw stmt that is returned stays valid because the map now holds the same statement. Callers notice none of this: the store, for example, wraps a failed execScript with its own context and gets the same text to wrap.

Tests should pin down the ordinary behaviour around these paths. Opening an impossible path should give a non-empty error, a failing script should report its message and leave the connection usable for the next script, and a malformed query followed by a valid one should succeed. Closing the connection afterwards should also succeed, which shows that no statement was left behind. Forcing an allocation failure at exactly these points is awkward, so that guarantee rests mainly on the ownership types, with a leak checker as a useful addition for the normal error paths.

@@ -8,7 +8,25 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <utility>
+
 namespace catalog::sqlite {
+namespace {
+
+// Own what SQLite hands out as raw pointers, so that it is released on any way out of a function.
+struct CloseConnection {
+  void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+};
+using ConnectionPtr = std::unique_ptr<sqlite3, CloseConnection>;
+
+struct FreeMessage {
+  void operator()(char* message) const { sqlite3_free(message); }
+};
+using MessagePtr = std::unique_ptr<char, FreeMessage>;
+
+}  // namespace
+
 namespace detail {
 
 int bindText(sqlite3_stmt* stmt, int index, std::string_view value) {
@@ -59,15 +77,12 @@
   sqlite3* handle = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                            nullptr);
-  // SQLite usually hands out a handle even when opening fails; it carries the message and still
-  // has to be closed, in that order.
-  if (rc != SQLITE_OK) {
-    util::Error err(handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(rc));
-    sqlite3_close(handle);
-    return err;
-  }
+  // SQLite usually hands out a handle even when opening fails; it carries the message, and its
+  // owner closes it once the error has been built.
+  ConnectionPtr connection(handle);
+  if (rc != SQLITE_OK) return util::Error(handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(rc));
   sqlite3_extended_result_codes(handle, 1);
-  return Database(handle);
+  return Database(connection.release());
 }
 
 Database::Database(Database&& other) noexcept
@@ -104,10 +119,10 @@
   char* message = nullptr;
   // Stops at the first statement that fails; those before it keep their effect unless the script
   // opened a transaction.
-  if (sqlite3_exec(handle_, sql, nullptr, nullptr, &message) == SQLITE_OK) return {};
-  util::Error err(message != nullptr ? message : sqlite3_errmsg(handle_));
-  sqlite3_free(message);
-  return err;
+  int rc = sqlite3_exec(handle_, sql, nullptr, nullptr, &message);
+  const MessagePtr owned(message);
+  if (rc == SQLITE_OK) return {};
+  return util::Error(message != nullptr ? message : sqlite3_errmsg(handle_));
 }
 
 void Database::setWalHook(WalHook hook, void* context) {
@@ -163,11 +178,11 @@
   sqlite3_stmt* stmt = nullptr;
   // The length is passed, so sql needs no terminating null. Only the first statement in the text
   // is compiled, and a failed one is not cached.
-  if (sqlite3_prepare_v3(handle_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
-                         nullptr) != SQLITE_OK) {
-    return lastError();
-  }
-  statements_.emplace(std::string(sql), StatementPtr(stmt));
+  int rc = sqlite3_prepare_v3(handle_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
+                              nullptr);
+  StatementPtr owned(stmt);
+  if (rc != SQLITE_OK) return lastError();
+  statements_.emplace(std::string(sql), std::move(owned));
   return stmt;
 }
 
